When a test's sound server fails to start, the run waits far longer than it needs to and then gives little reason. If one of the server's processes dies while another is being waited for, the wait goes on, and a metadata query that never returns holds up the run for good. The log that callers print often does not say which step failed. A failed start should end soon after a process dies, stay within a set time otherwise, and leave its reason in the server's log. Waiting for a recording to start should likewise give up once the recorder has died.

The start-up code waits in several separate ways, and they have the same two faults. They notice too little while they wait, and they throw away what they learn. I want the waits for a server to share one rule for when to give up, and I want the reason for giving up to reach the log.

PulseAudio's wait, in Launch, is the best of them today. It tries the socket up to 1000 times with a 10 ms sleep between tries, and it stops when waitpid reports that the process has ended. But it passes a null status pointer, so the exit status is lost. Neither the early break nor running out of tries writes anything.

The start lambda for PipeWire has the same loop, but it checks only the process it has just started. If an earlier process dies during that wait, all 1000 tries are still used up. When socket_path is empty, the lambda returns true at once and never looks at that process again. This is probably the case for wireplumber, which has no socket to wait on here.

The wait for the default sink is the weakest. It runs 500 rounds, each with at least one pw-metadata process and then a 10 ms sleep, and it checks no server process at all. It is also unbounded in practice. Output reads until end of file, so a single pw-metadata that connects and never gets an answer blocks the test forever, however many rounds remain.

Take a wireplumber that exits with status 1 right after it starts. Today the lambda has already returned true for it, and nothing ever makes tgp the default sink. The loop therefore sleeps for at least 5 s in total and runs pw-metadata 500 times on top of that. ready_ then stays false, and this code adds no word about the cause.

With the new lines, the same wireplumber is found by the next check of the processes, either while a later socket is awaited or while the default sink is. In the second case the log gains a line that begins "sound_server: waiting for the default sink: wireplumber exited with 1", followed by the last answer from pw-metadata. The benches already report "no sound server: " together with the server's log, so the reason shows up there without any change to them.

The shared part is WhyNotReady. It takes the processes to watch, a timeout and a condition, and it returns nothing on success or the reason for failure. It tests the condition first, then the processes, then the clock. That order matters, because a condition that already holds should win over a timeout that expires in the same round. It also means that the condition is tried at least once, even on a very slow machine.

I measure the timeouts on the monotonic clock instead of counting rounds, because a round has no fixed length once it starts other programs. A socket gets 15 s, which is more than the 10 s of sleep the present loops add up to. The default sink gets 30 s, since its present 500 rounds include the run time of every pw-metadata and can stretch well beyond 5 s on a loaded machine. I would rather be generous here than make a slow but healthy start fail.

Output needs its own limit, because a condition that blocks would defeat the timeout around it. It polls the pipe for at most 5 s, and if the tool has not closed its output by then, it stops the tool and returns nothing. The caller treats that as not ready yet and asks again. The last round can overrun the 30 s by the length of its queries, which is still bounded. Asking again is harmless, since writing the same default sink twice has the same effect as writing it once.

To detect a dead process I use waitid with WNOWAIT instead of waitpid. The present loops reap the child, and then have to set pid_ to -1 or pop the entry from pipewire_pids_ so that nobody signals a recycled id. With every process watched in every round, that bookkeeping would spread. Leaving the child unreaped keeps its id reserved, so the dead process can stay in the members and be reaped with the others when they are stopped. One small consequence is that pid_ keeps the id of a pulseaudio that died during its start, where it used to become -1.

The reason goes into server.log in append mode, which is also how the server processes open it. A separate error member would need a change to the class, and callers would have to learn to print it. The underrun counters look for the text "Implicit underrun of 'Audio Stream'", and the new messages do not contain it, so the counts are not affected.

The recorder has the same problem in WaitStarted. If the recorder dies before its stream exists, the first loop polls its log until the deadline, and the second loop likewise waits for samples that will never come. With the timeout of 15000 ms that a bench passes, that is a wait of 15 s for a known failure. Both loops now also ask HowEnded. Each looks for success first, so a recording that already has more than kRateHz / 20 samples, which is 2400, still counts as started.

I considered only adding the missing process check to the default-sink loop. That would cure the wireplumber example, but it would leave the hanging query, the silent timeouts and the earlier processes that nobody watches during the socket waits. All of these come from each wait having its own rule, so a single rule is the smaller thing to maintain.

A test should pin down three things: a server whose process exits at once reports Ready() as false well before the timeout, its Log() names that process and its exit status, and WaitStarted returns false early when the recorder has been killed. It is also worth checking that a normal start on each ServerKind writes no line beginning with "sound_server: ". The assumption I still have to check is that StopProcess returns promptly for a child that has already exited, which it probably does, since it has to wait for the child anyway.

@@ -32,6 +32,18 @@
 // below the servers' own real-time threads where they have them.
 constexpr int kRecorderPriority = 10;
 
+// How long a start may take, step by step, with room for a busy machine: a
+// process to answer on its socket, wireplumber to choose the default sink,
+// and a tool that asks the server to be done.
+constexpr int kSocketWaitMs = 15'000;
+constexpr int kDefaultSinkWaitMs = 30'000;
+constexpr int kAnswerWaitMs = 5'000;
+
+// The time on the monotonic clock `timeout_ms` from now.
+std::int64_t DeadlineNs(int timeout_ms) {
+  return NowNs() + std::int64_t{timeout_ms} * 1'000'000;
+}
+
 // Raises the calling thread (and what it starts from now on) to
 // kRecorderPriority under SCHED_FIFO, where that is permitted.
 void RaiseToRealTime() {
@@ -41,7 +53,9 @@
 }
 
 // Runs `args` with `environment` added and returns what it printed, or
-// nothing when it did not exit with 0.
+// nothing when it did not exit with 0. One that still holds its output open
+// after kAnswerWaitMs, as when the server it asks never answers, is stopped,
+// and returns nothing either.
 std::optional<std::string> Output(const std::vector<std::string>& args,
                                   const std::vector<std::string>& environment,
                                   const std::optional<TestUser>& user) {
@@ -51,11 +65,25 @@
   close(fds[1]);
   std::string text;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  const std::int64_t deadline_ns = DeadlineNs(kAnswerWaitMs);
+  bool ended = false;
+  while (!ended) {
+    const std::int64_t left_ms = (deadline_ns - NowNs()) / 1'000'000;
+    if (left_ms <= 0) break;
+    pollfd output{fds[0], POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left_ms)) <= 0) continue;
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      ended = true;
+    }
   }
   close(fds[0]);
+  if (!ended) {
+    StopProcess(pid);
+    return std::nullopt;
+  }
   if (!ExitsWithZero(pid)) return std::nullopt;
   return text;
 }
@@ -108,6 +136,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A process of a server, with the name a failed start gives it in the log.
+struct ServerProcess {
+  std::string name;
+  pid_t pid;
+};
+
+// How `pid`, a child of this process, has ended, or nothing while it runs.
+// The child is left to be waited for: until whoever stops it does so, its id
+// can be no other process's.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is gone";
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Asks `ready` every 10 ms until it holds, and returns nothing then; or
+// returns why it was given up: one of `processes` has ended, or `timeout_ms`
+// went by.
+template <typename Ready>
+std::optional<std::string> WhyNotReady(const std::vector<ServerProcess>& processes,
+                                       int timeout_ms, const Ready& ready) {
+  const std::int64_t deadline_ns = DeadlineNs(timeout_ms);
+  for (;;) {
+    if (ready()) return std::nullopt;
+    for (const ServerProcess& process : processes) {
+      const std::optional<std::string> end = HowEnded(process.pid);
+      if (end) return process.name + " " + *end;
+    }
+    if (NowNs() >= deadline_ns) {
+      return "not there after " + std::to_string(timeout_ms) + " ms";
+    }
+    usleep(10'000);
+  }
+}
+
+// Adds why a start failed to the log of the server in `directory`, among the
+// lines of the server's own processes.
+void NoteFailure(const std::string& directory, const std::string& why) {
+  std::ofstream(directory + "/server.log", std::ios::app) << "sound_server: " << why << "\n";
 }
 
 }  // namespace
@@ -199,18 +272,16 @@
     setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
   }
   close(log_fd);
+  if (pid_ <= 0) {
+    NoteFailure(directory_, "no process for pulseaudio");
+    return;
+  }
   const std::string socket_path = directory_ + "/pulse/native";
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-    if (Accepts(socket_path)) {
-      ready_ = true;
-      break;
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    usleep(10'000);
-  }
+  const std::vector<ServerProcess> processes = {{"pulseaudio", pid_}};
+  const std::optional<std::string> why =
+      WhyNotReady(processes, kSocketWaitMs, [&] { return Accepts(socket_path); });
+  ready_ = !why;
+  if (why) NoteFailure(directory_, "waiting for the socket of pulseaudio: " + *why);
 }
 
 bool SoundServer::Restart() {
@@ -265,19 +336,22 @@
   const int log_fd =
       open((directory_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   GiveFolderToUser();
+  // All that has been started so far: each wait watches every one of them,
+  // as none can do without those before it.
+  std::vector<ServerProcess> processes;
   const auto start = [&](const std::vector<std::string>& args, const std::string& socket_path) {
     const pid_t pid = Spawn(args, log_fd, log_fd, user_, environment);
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+      NoteFailure(directory_, "no process for " + args[0]);
+      return false;
+    }
     pipewire_pids_.push_back(pid);
-    for (int i = 0; i < 1000; ++i) {
-      if (socket_path.empty() || Accepts(socket_path)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pipewire_pids_.pop_back();
-        return false;
-      }
-      usleep(10'000);
-    }
-    return false;
+    processes.push_back({args[0], pid});
+    if (socket_path.empty()) return true;
+    const std::optional<std::string> why =
+        WhyNotReady(processes, kSocketWaitMs, [&] { return Accepts(socket_path); });
+    if (why) NoteFailure(directory_, "waiting for the socket of " + args[0] + ": " + *why);
+    return !why;
   };
   const bool without_sink = kind_ == ServerKind::kPipeWireWithoutSink;
   const bool started =
@@ -295,15 +369,18 @@
   const std::vector<std::string> set_default = {"pw-metadata", "-n", "default", "0",
                                                 "default.configured.audio.sink",
                                                 R"({ "name": "tgp" })"};
-  for (int i = 0; i < 500; ++i) {
+  std::string last_answer;
+  const std::optional<std::string> why = WhyNotReady(processes, kDefaultSinkWaitMs, [&] {
     const std::optional<std::string> metadata =
         Output({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, environment, user_);
-    if (metadata && metadata->find("\"tgp\"") != std::string::npos &&
-        Output(set_default, environment, user_)) {
-      ready_ = true;
-      return;
-    }
-    usleep(10'000);
+    last_answer = metadata.value_or("nothing, or it failed");
+    return metadata && metadata->find("\"tgp\"") != std::string::npos &&
+           Output(set_default, environment, user_);
+  });
+  ready_ = !why;
+  if (why) {
+    NoteFailure(directory_, "waiting for the default sink: " + *why +
+                                "; pw-metadata last said: " + last_answer);
   }
 }
 
@@ -470,7 +547,8 @@
   if (!pipewire_) {
     // The sink resumes once the stream is there, and so at its latency.
     while (ReadText(log_path_).find("Stream successfully created") == std::string::npos) {
-      if (NowNs() >= deadline) return false;
+      // A recorder that has ended will not create it any more.
+      if (NowNs() >= deadline || HowEnded(pid_)) return false;
       usleep(2'000);
     }
     if (!SuspendSink(server_address_, false)) return false;
@@ -481,6 +559,7 @@
       // A little more than the first fragment: the sink is running.
       if (samples_.size() > SoundServer::kRateHz / 20) return true;
     }
+    if (HowEnded(pid_)) return false;
     usleep(5'000);
   }
   return false;
